When a call passes a misspelled keyword, the TypeError only says that the keyword is unexpected, and the user has to look up the real parameter names. If the keyword is a near miss of a parameter in the signature, the message should go on to suggest that parameter. Keywords that resemble no parameter should keep today's message, so that unrelated names do not get misleading advice.

In bind_arguments, an unknown keyword is found by walking sig.names with PyUnicode_CompareWithASCIIString. When k reaches sig.names.size(), the function raises a TypeError that gives sig.function and the keyword, then throws PythonError. At that moment the code holds the full list of accepted names, yet the message uses none of it. For a slip of one or two letters, the answer is already in hand and is simply not passed on.

I want to append a suggestion to the existing sentence rather than reword it, so anything that looks for the present text still finds it at the start of the message. Listing every accepted name would be simpler, but it is noisy for a long signature and no help when the keyword is unrelated. A plain Levenshtein distance over the names is enough here, because signatures are short and this code runs only when the call is already failing. Doing it in bind_arguments also covers single_argument, which probably delegates to it, so from_data_dir() should benefit without changes of its own.

The threshold matters most. I allow one edit for every four characters of the parameter name, rounded down, so a name of three characters or fewer never gets suggested. Such short names can differ by one character and still mean quite different things, so a guess there would mislead. Take from_data_dir() with its parameter data_dir, which has eight characters and therefore a limit of two edits. The keyword data_dri now gives "from_data_dir() got an unexpected keyword argument 'data_dri'". It is two replacements away, so the new message continues with ". Did you mean 'data_dir'?". The keyword path has four characters, which is too short to come within two edits of data_dir, so its message stays exactly as it is.

Checking the length difference before computing the distance also keeps a very long keyword from costing much work. When two names are equally close, the first in signature order wins, which keeps the result predictable. The distance counts UTF-8 bytes, so a non-ASCII letter may count as more than one edit; that only makes a suggestion less likely. A keyword with a lone surrogate cannot be encoded at all. In that case I clear the encoding error and skip the suggestion, because the caller should still get the TypeError about the keyword and not a UnicodeEncodeError.

The suggestion ignores whether the parameter was already supplied. Someone who passes both data_dir and data_dri is still pointed to data_dir, which is the nearest name even though it is taken. Tests should pin down the full message for data_dri, the unchanged message for path, a near miss of a three-letter parameter such as cfg that gets no suggestion, and a keyword with a lone surrogate that still ends in TypeError.

@@ -10,6 +10,7 @@
  */
 #include "binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -237,6 +238,42 @@
 
 // ---------------------------------------------------------------------------
 
+// The parameter that the unknown keyword `key` probably misspells, or nullptr when none is close.
+// One edit is allowed per four characters of the parameter's name, so very short names, where one
+// character makes a different name, are never suggested.
+static const char* likely_name(std::span<const char* const> names, PyObject* key) {
+  Ref bytes = Ref::steal(PyUnicode_AsUTF8String(key));
+  if (!bytes) {
+    // A keyword that cannot be encoded is still refused, only without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(PyBytes_AsString(bytes.get()), static_cast<std::size_t>(PyBytes_Size(bytes.get())));
+  const char* likely = nullptr;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view name : names) {
+    const std::size_t limit = name.size() / 4;
+    if (given.size() > name.size() + limit || name.size() > given.size() + limit) continue;
+    // Levenshtein distance: row[j] counts the edits between the part of `name` read so far and the
+    // first j bytes of `given`.
+    std::vector<std::size_t> row(given.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::size_t diagonal = std::exchange(row[0], i + 1);
+      for (std::size_t j = 0; j < given.size(); ++j) {
+        const std::size_t replaced = diagonal + (name[i] == given[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() <= limit && row.back() < fewest) {
+      fewest = row.back();
+      likely = name.data();
+    }
+  }
+  return likely;
+}
+
 void bind_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, std::span<PyObject*> out) {
   // Slots start empty so that "not given" can be told from given; `out` needs at least as many
   // entries as `sig.names`.
@@ -263,7 +300,9 @@
       std::size_t k = 0;
       while (k < sig.names.size() && PyUnicode_CompareWithASCIIString(key, sig.names[k]) != 0) ++k;
       if (k == sig.names.size()) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.function, key);
+        const char* likely = likely_name(sig.names, key);
+        const std::string hint = likely != nullptr ? std::string(". Did you mean '") + likely + "'?" : "";
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'%s", sig.function, key, hint.c_str());
         throw PythonError{};
       }
       if (out[k] != nullptr) {
